The file layer's tests leave a good part of its documented behaviour unchecked. No test covers how one file is chosen among several candidates, what a caller hears when none can be used, or what writing does with a symbolic link, a folder, a pipe, a read-only file or a read-only folder. Reading has thinner gaps: contents left over after a refused read, a missing file compared with empty content, and the exact end of a shortened file. Please cover these cases, so that a regression which loses a player's file or hides the reason for a failure shows up here.

The present tests check the list that `DataFileCandidates` returns, but nothing goes on to use such a list. The step after it decides which pack the game really loads, and that is where a mistake would be confusing. A missing file must not end the search, a damaged one must not hide a good one behind it, and the caller needs the right reason when nothing works. I want those rules pinned down next to the candidate list they depend on.

The writing side has a similar gap. The test that opens the group writes a new file, replaces it, and checks that its mode survives, all with an ordinary file in an ordinary folder. The header promises more than that: links are followed to their target, pipes are written into, folders are refused, and a file the user may not write is left alone. These are the cases in which an atomic rename does harm if it is applied blindly.

For the choice among candidates I need an opener whose answers I control. `OpenFirstUsable` takes a `DataFileOpener`, so real files are unnecessary. A small helper, `Answering`, holds a map from name to result, returns `E_NOTFOUND` for any other name, and records what it was asked. It sets a line such as "b.tpk is damaged" only when the result in the map is a failure, which makes it easy to see whose line reaches the caller.

Creating damaged packs in a temporary folder would be the other approach, but it would tie these tests to some pack format and to the reading code. The order of the calls would also have to be inferred from the outcome. With the recorded list I can compare the order directly. The helper captures `asked` by reference because `std::function` copies its callable, so a counter stored inside the callable would be lost to the test.

Take the names a.tpk, b.tpk and c.tpk, where b.tpk and c.tpk can both be taken. The call should return `S_OK` and have asked only for a.tpk and b.tpk. If a.tpk instead gives `E_FAIL` and only c.tpk can be taken, the call should still return `S_OK`, after asking for all three names. Today neither outcome is checked, so an implementation that gives up at the first damaged file would pass this file's tests.

The failure results need more care. When a.tpk gives `E_ACCESSDENIED` and b.tpk gives `E_FAIL`, the result is `E_FAIL` with the line about b.tpk, because the last failure counts. When a.tpk is the only one there and gives `E_ACCESSDENIED`, the two missing names after it must not turn the result into `E_NOTFOUND`. That second case is the easy one to get wrong, since a loop that simply keeps the last result would report a missing file when the file exists but may not be read.

`OpenDataFile` is then a short check. For a name that no folder holds, it should ask for exactly what `DataFileCandidates` returns, give `E_NOTFOUND`, and name the file in its line. I search for the name in the line rather than compare the full text, because the wording is free to change. I also leave the report on standard error unchecked: capturing it needs an internal part of GoogleTest, and the result and the order matter more.

For links I use a relative link to a file in a subfolder, not a link to a neighbour. A relative target has to be resolved against the folder of the link, and the temporary file belongs beside the target. After writing "new" through the link, the link must still be a link, the target must hold "new" with mode 0640, and neither folder may contain anything extra. An implementation that renames over the link would fail the first of these checks, even though reading through the name would still give "new".

The pipe needs two states. With no reader it must be refused, and the test would hang if the write waited for one, which is itself a useful signal. With a reader opened with `O_NONBLOCK`, the four bytes of "text" arrive and the name is still a pipe afterwards. I do not use a device such as /dev/null, because a broken implementation running as root could replace it on the machine that runs the tests. The folder case sits in the same test, and the folder listing at its end shows that no temporary was left behind.

A file with mode 0440 must give `E_ACCESSDENIED` and keep its content. The subtle point is that a rename needs permission on the folder, not on the file, so a naive replace would succeed here. Root ignores these permission bits, so both permission tests skip themselves when `geteuid` returns 0; otherwise they would fail in a container without any fault in the code.

The read-only folder shows the opposite situation: the file may be written, but nothing can be created beside it. Without `inPlaceWhenFolderIsReadOnly` the write has to fail and leave "a long old text" as it was. With the option set, writing "short" must leave exactly "short", which also catches a rewrite that forgets to cut the old file down. Setting `keepTailFrom` to 2 and writing "SH" must then give "SHort". For the first write I only require `FAILED`, because either failure code would be reasonable to a reader of the test.

That test takes write permission away from a folder inside the temporary one, so cleanup could not remove the file in it. I therefore use only `EXPECT` checks between the two `chmod` calls, so that a failed check cannot return before the permission is restored. The assertions that do return early all come before the folder becomes read-only, or are the `chmod` that makes it so.

On the reading side, the loop over refused paths starts with an empty `bytes`, so it cannot tell whether a refused read clears what the caller had. Starting with three bytes and expecting an empty vector makes that visible. In the same loop, `FileHoldsExactly` with no bytes must be false, because a folder or a pipe is not an empty file. A missing name gets the same check in the test before it, where a read into a byte vector also joins the existing text reads.

Finally, the file cut to 100 bytes is read at offset 50 with a 500-byte buffer, which misses the end by a wide margin. A read of 50 bytes from offset 50 ends exactly at byte 100 and must succeed, while 51 bytes must fail; an off-by-one error would pass the present check and fail one of these. `Size()` should still say 10000, since it gives the size at opening. I am also adding the standard headers that the helper needs, together with `<algorithm>` for the `std::sort` already used here.

@@ -1,4 +1,5 @@
-// The file layer: where data files are looked up, and the atomic replace.
+// The file layer: where data files are looked up and which one is taken, reading within
+// bounds, and the atomic replace with the places where it must not simply rename.
 #include "platform/file.h"
 
 #include <fcntl.h>
@@ -7,8 +8,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -38,6 +43,18 @@
   for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// An opener that gives the result set down for a name and E_NOTFOUND for any other, and
+// notes in `asked` the names it was given, in order.
+DataFileOpener Answering(std::map<std::string, HRESULT> results, std::vector<std::string>& asked) {
+  return [results = std::move(results), &asked](const std::string& path, std::string& problem) {
+    asked.push_back(path);
+    const auto found = results.find(path);
+    if (found == results.end()) return E_NOTFOUND;
+    if (FAILED(found->second)) problem = path + " is damaged";
+    return found->second;
+  };
 }
 
 class FileLayer : public ::testing::Test {
@@ -62,6 +79,38 @@
             (std::vector<std::string>{"sub/levels.dat", DataDirectory() + "/sub/levels.dat"}));
 }
 
+TEST(OpenFirstUsable, TakesTheFirstUsableFileInOrder) {
+  const std::vector<std::string> names = {"a.tpk", "b.tpk", "c.tpk"};
+  std::vector<std::string> asked;
+  EXPECT_EQ(OpenFirstUsable(names, Answering({{"b.tpk", S_OK}, {"c.tpk", S_OK}}, asked)), S_OK);
+  EXPECT_EQ(asked, (std::vector<std::string>{"a.tpk", "b.tpk"})) << "none is tried after the one taken";
+  asked.clear();
+  EXPECT_EQ(OpenFirstUsable(names, Answering({{"a.tpk", E_FAIL}, {"c.tpk", S_OK}}, asked)), S_OK);
+  EXPECT_EQ(asked, names) << "an unusable file does not end the search";
+}
+
+TEST(OpenFirstUsable, GivesTheLastFailureUnlessNoFileWasThere) {
+  const std::vector<std::string> names = {"a.tpk", "b.tpk", "c.tpk"};
+  std::vector<std::string> asked;
+  std::string problem;
+  EXPECT_EQ(OpenFirstUsable(names, Answering({}, asked)), E_NOTFOUND);
+  EXPECT_EQ(OpenFirstUsable(names, Answering({{"a.tpk", E_ACCESSDENIED}, {"b.tpk", E_FAIL}}, asked), &problem), E_FAIL);
+  EXPECT_NE(problem.find("b.tpk is damaged"), std::string::npos) << problem;
+  problem.clear();
+  EXPECT_EQ(OpenFirstUsable(names, Answering({{"a.tpk", E_ACCESSDENIED}}, asked), &problem), E_ACCESSDENIED)
+      << "missing files do not hide the one that is there";
+  EXPECT_NE(problem.find("a.tpk is damaged"), std::string::npos) << problem;
+}
+
+TEST(OpenDataFile, AsksForTheCandidatesOfTheName) {
+  const std::string name = "no-such-pack.tpk";
+  std::vector<std::string> asked;
+  std::string problem;
+  EXPECT_EQ(OpenDataFile(name, Answering({}, asked), &problem), E_NOTFOUND);
+  EXPECT_EQ(asked, DataFileCandidates(name));
+  EXPECT_NE(problem.find(name), std::string::npos) << problem;
+}
+
 TEST_F(FileLayer, ReplacingWritesANewFileOrReplacesAnOldOneKeepingItsMode) {
   const std::string path = dir.File("out.bin");
   ASSERT_EQ(WriteFileReplacing(path, AsBytes("first")), S_OK);
@@ -74,6 +123,22 @@
   ASSERT_EQ(WriteFileReplacing(path, AsBytes("")), S_OK);
   EXPECT_EQ(ReadText(path), "");
   EXPECT_EQ(FolderContents(dir.path()), std::vector<std::string>{"out.bin"}) << "no temporary is left";
+}
+
+TEST_F(FileLayer, ReplacingThroughALinkReplacesItsTargetAndKeepsTheLink) {
+  const std::string folder = dir.File("packs");
+  const std::string target = folder + "/levels.dat";
+  const std::string link = dir.File("levels.dat");
+  ASSERT_TRUE(fs::create_directory(folder));
+  WriteText(target, "old");
+  ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+  ASSERT_EQ(::symlink("packs/levels.dat", link.c_str()), 0);
+  ASSERT_EQ(WriteFileReplacing(link, AsBytes("new")), S_OK);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(ReadText(target), "new");
+  EXPECT_EQ(ModeOf(target), 0640u);
+  EXPECT_EQ(FolderContents(folder), std::vector<std::string>{"levels.dat"});
+  EXPECT_EQ(FolderContents(dir.path()), (std::vector<std::string>{"levels.dat", "packs"}));
 }
 
 TEST_F(FileLayer, ReplacingKeepsTheTailOfTheOldFileWhereAsked) {
@@ -97,6 +162,26 @@
   EXPECT_NE(problem.find(path), std::string::npos) << problem;
 }
 
+// A pipe is written into, never renamed over; without a reader it is refused, as a folder is.
+TEST_F(FileLayer, ReplacingWritesIntoAPipeAndRefusesAFolder) {
+  const std::string folder = dir.File("folder");
+  const std::string fifo = dir.File("pipe");
+  ASSERT_TRUE(fs::create_directory(folder));
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_EQ(WriteFileReplacing(folder, AsBytes("text")), E_FAIL);
+  EXPECT_EQ(WriteFileReplacing(fifo, AsBytes("text")), E_FAIL) << "no one reads the pipe";
+
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  EXPECT_EQ(WriteFileReplacing(fifo, AsBytes("text")), S_OK);
+  char got[8] = {};
+  EXPECT_EQ(::read(reader, got, sizeof(got)), 4);
+  EXPECT_STREQ(got, "text");
+  ::close(reader);
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_EQ(FolderContents(dir.path()), (std::vector<std::string>{"folder", "pipe"}));
+}
+
 // "NAME.new" left by a write that was cut off is cleared by the next write to the same
 // place; one that a live writer holds makes the second writer fail, not interleave.
 TEST_F(FileLayer, ALeftoverTemporaryIsClearedAndALiveOneIsNotTouched) {
@@ -119,6 +204,34 @@
   ::close(held);
 }
 
+TEST_F(FileLayer, ReplacingLeavesAFileTheUserMayNotWriteAlone) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may write every file";
+  const std::string path = dir.File("kept.dat");
+  WriteText(path, "old");
+  ASSERT_EQ(::chmod(path.c_str(), 0440), 0);
+  EXPECT_EQ(WriteFileReplacing(path, AsBytes("new")), E_ACCESSDENIED);
+  EXPECT_EQ(ReadText(path), "old");
+}
+
+TEST_F(FileLayer, ReplacingRewritesInPlaceInAReadOnlyFolderOnlyWhereAsked) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may write in every folder";
+  const std::string folder = dir.File("installed");
+  const std::string path = folder + "/settings.dat";
+  ASSERT_TRUE(fs::create_directory(folder));
+  WriteText(path, "a long old text");
+  ASSERT_EQ(::chmod(folder.c_str(), 0500), 0);
+  EXPECT_TRUE(FAILED(WriteFileReplacing(path, AsBytes("short"))));
+  EXPECT_EQ(ReadText(path), "a long old text");
+  ReplaceOptions inPlace;
+  inPlace.inPlaceWhenFolderIsReadOnly = true;
+  EXPECT_EQ(WriteFileReplacing(path, AsBytes("short"), inPlace), S_OK);
+  EXPECT_EQ(ReadText(path), "short");
+  inPlace.keepTailFrom = 2;
+  EXPECT_EQ(WriteFileReplacing(path, AsBytes("SH"), inPlace), S_OK);
+  EXPECT_EQ(ReadText(path), "SHort");
+  EXPECT_EQ(::chmod(folder.c_str(), 0700), 0) << "or the folder cannot be cleared away";
+}
+
 TEST_F(FileLayer, ReadingTakesTheWholeFileWithinItsBound) {
   const std::string path = dir.File("script.txt");
   WriteText(path, "twelve bytes");
@@ -133,6 +246,10 @@
   EXPECT_TRUE(FileHoldsExactly(path, AsBytes("twelve bytes")));
   EXPECT_FALSE(FileHoldsExactly(path, AsBytes("twelve")));
   EXPECT_FALSE(FileHoldsExactly(path, AsBytes("twelve bytes and more")));
+  EXPECT_FALSE(FileHoldsExactly(dir.File("missing.txt"), {})) << "a missing file is not an empty one";
+  std::vector<std::byte> bytes;
+  ASSERT_EQ(ReadWholeFile(path, 12, bytes), S_OK);
+  EXPECT_TRUE(FileHoldsExactly(path, bytes));
 }
 
 // Whatever stands under a name that is not a regular file is refused at once, by a line
@@ -152,10 +269,12 @@
       {"/dev/zero", " is a device, not a file"},
   };
   for (const auto& c : cases) {
-    std::vector<std::byte> bytes;
+    std::vector<std::byte> bytes(3);
     std::string problem;
     EXPECT_EQ(ReadWholeFile(c.path, 1 << 20, bytes, &problem), E_FAIL) << c.path;
     EXPECT_EQ(problem, c.path + c.says);
+    EXPECT_TRUE(bytes.empty()) << c.path;
+    EXPECT_FALSE(FileHoldsExactly(c.path, {})) << c.path;
     ReadableFile file;
     EXPECT_EQ(file.Open(c.path, 1 << 20), E_FAIL) << c.path;
     EXPECT_FALSE(file.IsOpen());
@@ -175,4 +294,7 @@
   EXPECT_TRUE(file.ReadAt(0, std::span(out).first(100)));
   EXPECT_FALSE(file.ReadAt(50, out, &problem));
   EXPECT_NE(problem.find(path + " ends sooner"), std::string::npos) << problem;
-}
+  EXPECT_TRUE(file.ReadAt(50, std::span(out).first(50))) << "up to the new end";
+  EXPECT_FALSE(file.ReadAt(50, std::span(out).first(51))) << "one byte past it";
+  EXPECT_EQ(file.Size(), 10000u) << "the size when it was opened";
+}
